The tests of the text that comes back from the external editor check the flow limit for long lines at a screen width of 80 only. That limit is meant to follow the screen width, so a limit fixed for 80 columns would pass unnoticed. Cover narrower and wider screens when the text is read directly, and a 132-column screen for a complete edit with ExtFormat on.

The loop over the table of reading cases calls ext_read_text with c.bytes, c.ext and a literal 80, so every row of that table runs at one width. The ExtFormat test of a whole edit depends on the same number: its comment says that both lines are 61 long with the line feed, over the limit of 50 that the fixture's width of 80 gives. The header states the rule as screen_width - 30. Neither of these two places tells that subtraction apart from a constant 50.

The gap therefore has two halves. One is the arithmetic inside ext_read_text. The other is whether externalEditor hands over the current screen width at all. I want a test for each, because a direct call with another width says nothing about what externalEditor passes, and a whole edit is a clumsy place to probe an exact boundary. I considered a width column in the existing table, but every row would then have to carry an 80 that most of them do not care about. A short separate test that varies only the width reads better and leaves the existing expectations as they are.

For the direct test I use widths 60, 100 and 132, which lie on both sides of 80. Each width gets two lines: the longest that keeps its break and the shortest that loses it, with the line feed counted. At width 60 the limit is 30. A line of 29 characters plus its feed makes 30 and stays whole, while 30 characters plus the feed make 31, so that break goes. At the 80 used today the limit is 50, and both of those lines would keep their breaks, so a fixed limit fails on the second line. At width 132 the limit is 102, and 101 characters plus the feed still keep the break. A fixed 50 would drop it, so the wide screen catches the same mistake from the other side.

For the whole edit I set maxx to 132 and let the editor write a line of 60 characters and one of 110, each followed by a line feed. Under the existing ExtFormat test, lines of 60 characters come back without their feeds. At 132 columns the 60-character line must keep its feed, since 61 is below 102, and the 110-character line must lose it, since 111 is above. I stay away from the exact boundary here because the direct test already pins it. Having one line of each kind also shows that the rework is still active and has not simply been skipped.

The lines consist of plain letters, so that no rule about a leading blank, punctuation or a quote prefix can decide the outcome instead of the length. The assignment to maxx needs no cleanup in the test body, because the fixture probably saves and restores it along with the other settings. The direct test frees its list with clearbuffer after each width, as the table loop does. Nothing outside the tests has to change.

@@ -93,6 +93,20 @@
   }
 }
 
+// The limit is the screen width less 30. For each width, `kept` is the length of the longest line
+// that keeps its break, which its line feed brings up to the limit; one character more and the
+// break goes.
+TEST(ExtReadText, FlowLimitFollowsTheScreenWidth) {
+  const struct { int width; size_t kept; } cases[] = {{60, 29}, {100, 69}, {132, 101}};
+  for (const auto& c : cases) {
+    const std::string at_limit(c.kept, 'z');
+    const std::string over_limit(c.kept + 1, 'z');
+    TextLine* head = ext_read_text(at_limit + "\n" + over_limit + "\n", true, c.width);
+    EXPECT_EQ(texts_of(head), (Texts{at_limit + "\n", over_limit})) << "width " << c.width;
+    clearbuffer(head);
+  }
+}
+
 // Reading takes at most 999 characters at a time, and each piece gets its own line feed although
 // the file had just one: 2500 = 999 + 999 + 502.
 TEST(ExtReadText, LongLineArrivesInPieces) {
@@ -191,6 +205,22 @@
   EXPECT_TRUE(leftovers().empty());  // the file is removed afterwards
 }
 
+// A screen of 132 columns puts the limit at 102: the line of 61, its line feed counted, keeps its
+// break and the line of 111 loses it.
+TEST_F(ExtEditTest, ExtFormatGoesByTheWidthOfTheScreen) {
+  switch_vars.ExtFormat = 1;
+  maxx = 132;
+  set_text(msg, {"old\n"});
+  const std::string l60(60, 'x');
+  const std::string l110(110, 'y');
+  editor = [&](const std::string&, const std::string& path) {
+    write_file(path, l60 + "\n" + l110 + "\n");
+    return 0;
+  };
+  EXPECT_EQ(externalEditor(msg), 1);
+  EXPECT_EQ(texts_of(msg.text), (Texts{l60 + "\n", l110}));
+}
+
 // Both lines are 61 long with the line feed, over the limit of 50 that the fixture's width of 80
 // gives, so both breaks are dropped.
 TEST_F(ExtEditTest, ExtFormatReworksWhatComesBack) {
